The peg editor tests read back only a handful of cells after each edit, so a tool that also wrote to another row, or to a distant column, would still pass. Make the depth, fill, feature and flow cases state exactly which cells of the whole water map an edit changes, including the edits that should change nothing. Also cover painting with "X Fill" off in the depth, features and flow views, at the four corners of the map and at one inner cell. This matters because stray writes damage a hand-painted map without any visible error.

The tests call `pegedit_edit_cell` and then ask the map about particular cells. In the depth case, after painting at (10, 10), the checks read `pegmap_depth(10, 10)` and no other cell. They prove that the intended cell has the right value, but they say nothing about the other cells of the 128 by 96 map.

The fill cases have the same limit. After the fill from (5, 5), the loop reads columns 0 to 9 of row 5. Suppose the tool also painted (5, 6), or a cell at column 60 of row 5. The loop would see bands and depths exactly as it expects, because neither cell is among those it reads. An editor that writes its map back to a file should not get away with that.

I could add more point checks around each edit, such as the row above, the row below and a few far columns. That makes the test longer and still depends on guessing where a fault would land. Comparing the whole map before and after an edit answers the question directly, and it costs little, since the map is only 49,152 bytes.

So I want one helper, `edit_cell`, that copies `peg_water_map`, applies the current tool through `pegedit_edit_cell`, and returns the set of (column, row) pairs whose bytes differ. The cells are stored column by column, so the index is `column * PEGMAP_ROWS + row`. I compare the raw four bytes with `memcmp` and not the accessors one by one, because a stray change to a flow bit during a depth edit should count as well.

Returning a set keeps the expectations readable. When a comparison of two sets fails, GoogleTest prints up to 32 cells of each, so the extra or missing cells among those are named in the message. A boolean or a count would only say that something is wrong. A second small helper, `row_run`, builds the set for a run of a row, and a single cell is simply a run whose first and last columns are equal.

The depth case shows the difference well. Painting band 3 at (10, 10) today passes if the depth there lies from 37 to 47, even if (10, 11) has been painted too. With the new expectation the result must be the set holding (10, 10) alone, so a result of (10, 10) and (10, 11) fails. The five repeated edits over a cell already in the band must each return an empty set, and painting land must again change just that one cell.

In the fill case over shallow water, the cells at columns 20, 21 and 22 of row 6 hold 3, 11 and 7 inches, and column 23 holds 14. Filling from (21, 6) with band 4 selected should give the set of columns 20 to 22 in row 6. All three depths differ from any depth in band 4, so each of those cells must appear in the set, and the cell at column 23 must not. The existing checks on the individual depths stay, since the set says where the map changed but not what was written there.

For flow, columns 30 to 33 of row 7 start at speed 1 and are painted at speed 3, so all four change whatever their directions were. For features, column 44 of row 8 already has feature 9, and the fill from column 40 should change columns 0 to 43. Erasing with the fill on should return an empty set, which is a stronger statement than finding the feature still present at column 40. Erasing with the fill off should then return that one cell.

The flow list case ends with Still applied to a still cell, and its speed of 0 and direction of 8 are checked. I add that the whole map is unchanged by it. Just before that, the test has selected Slow and south-east through the list, so it makes sense to paint one cell with that selection. This confirms that what the clicks chose is what the tool writes: speed 1 and direction 3 at column 50, row 51.

Painting with the fill off deserves a case of its own. The corners are the cells where a wrong index is most likely to spill into a neighbouring column of the array or miss the map entirely. I take the four corners and one cell in the middle, and in each I paint band 5, set and erase feature 11, and paint medium flow to the west. Every one of those steps changes some bits of the cell, so each must return exactly that cell. I set the erase switch back to 0 at the start of each pass, because the previous pass leaves it at 1.

I deliberately do not assert that a depth edit preserves the features or the flow of the same cell. The helper reports which cells changed, not which fields within them, and what each view should do to the other fields is a separate rule that would have to be checked in the editor first. The new case therefore reads each value immediately after the step that writes it.

Nothing in the editor or the map has to change for this. The test needs `<cstring>` for `memcmp` and `<vector>` for the saved cells, and `peg_water_map` is already declared by the map header along with its dimensions. The edits still go through `pegedit_edit_cell` with the same selections and in the same order, so the sequence of random depths in the existing cases stays the same. The checks already there keep their values, and the new ones sit beside them.

@@ -2,8 +2,10 @@
 // what a click does to a cell, a run of a row with "X Fill", and the list rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "frontend/peg_editor.h"
 #include "host/files.h"
@@ -75,17 +77,41 @@
   EXPECT_TRUE(arrow(8).empty());
 }
 
+// A map cell as (column, row).
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// Applies the current tool to a cell and gives every cell of the map whose bytes changed.
+Cells edit_cell(int column, int row) {
+  const std::vector<PegMapCell> before(std::begin(peg_water_map), std::end(peg_water_map));
+  pegedit_edit_cell(column, row);
+  Cells changed;
+  for (int c = 0; c < PEGMAP_COLUMNS; ++c)
+    for (int r = 0; r < PEGMAP_ROWS; ++r) {
+      const size_t i = size_t(c) * PEGMAP_ROWS + r;
+      if (std::memcmp(&before[i], &peg_water_map[i], sizeof(PegMapCell)) != 0) changed.insert({c, r});
+    }
+  return changed;
+}
+
+// The cells of a row from column first through last.
+Cells row_run(int row, int first, int last) {
+  Cells run;
+  for (int c = first; c <= last; ++c) run.insert({c, row});
+  return run;
+}
+
 TEST_F(PegEditorTools, DepthPaintingKeepsTheBand) {
   pegedit_depth_row = 3;
-  pegedit_edit_cell(10, 10);
+  EXPECT_EQ(edit_cell(10, 10), row_run(10, 10, 10));
   const int d = pegmap_depth(10, 10);
   EXPECT_GE(d, 37);
   EXPECT_LE(d, 47);
   // Over a cell already in the band nothing changes, dragging or not.
-  for (int i = 0; i < 5; ++i) pegedit_edit_cell(10, 10);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(edit_cell(10, 10).empty()) << i;
   EXPECT_EQ(pegmap_depth(10, 10), d);
   pegedit_depth_row = 21;  // land
-  pegedit_edit_cell(10, 10);
+  EXPECT_EQ(edit_cell(10, 10), row_run(10, 10, 10));
   EXPECT_EQ(pegmap_depth(10, 10), 0);
 }
 
@@ -95,7 +121,7 @@
   pegmap_set_depth(3, 5, 15);
   pegmap_set_depth(7, 5, 15);
   pegedit_depth_row = 2;
-  pegedit_edit_cell(5, 5);
+  EXPECT_EQ(edit_cell(5, 5), row_run(5, 4, 6));
   for (int c = 0; c < 10; ++c) {
     const int d = pegmap_depth(c, 5);
     if (c >= 4 && c <= 6) EXPECT_EQ(d / 12, 2) << c;
@@ -104,7 +130,7 @@
   // A shallow cell's fill runs over band 0 (1 to 11 inches); land runs alone.
   pegmap_set_depth(20, 6, 3), pegmap_set_depth(21, 6, 11), pegmap_set_depth(22, 6, 7), pegmap_set_depth(23, 6, 14);
   pegedit_depth_row = 4;
-  pegedit_edit_cell(21, 6);
+  EXPECT_EQ(edit_cell(21, 6), row_run(6, 20, 22));
   for (int c = 20; c <= 22; ++c) EXPECT_EQ(pegmap_depth(c, 6) / 12, 4) << c;
   EXPECT_EQ(pegmap_depth(19, 6), 0);
   EXPECT_EQ(pegmap_depth(23, 6), 14);
@@ -114,7 +140,7 @@
   for (int c = 30; c <= 33; ++c) pegmap_set_flow_speed(c, 7, 1), pegmap_set_flow_direction(c, 7, c % 8);
   pegmap_set_flow_speed(34, 7, 2);
   pegedit_speed = 3, pegedit_direction = 2;
-  pegedit_edit_cell(31, 7);
+  EXPECT_EQ(edit_cell(31, 7), row_run(7, 30, 33));
   for (int c = 30; c <= 33; ++c) {
     EXPECT_EQ(pegmap_flow_speed(c, 7), 3) << c;
     EXPECT_EQ(pegmap_flow_direction(c, 7), 2) << c;
@@ -125,14 +151,14 @@
   // Features: the run is the cells without the feature; erasing along a row does nothing.
   pegedit_view = 1, pegedit_feature = 9;
   pegmap_set_feature(44, 8, 9);
-  pegedit_edit_cell(40, 8);
+  EXPECT_EQ(edit_cell(40, 8), row_run(8, 0, 43));
   for (int c = 0; c < 44; ++c) EXPECT_TRUE(pegmap_has_feature(c, 8, 9)) << c;
   EXPECT_FALSE(pegmap_has_feature(45, 8, 9));
   pegedit_erase = 1;
-  pegedit_edit_cell(40, 8);
+  EXPECT_TRUE(edit_cell(40, 8).empty());
   EXPECT_TRUE(pegmap_has_feature(40, 8, 9));
   pegedit_fill = 0;
-  pegedit_edit_cell(40, 8);
+  EXPECT_EQ(edit_cell(40, 8), row_run(8, 40, 40));
   EXPECT_FALSE(pegmap_has_feature(40, 8, 9));
 }
 
@@ -149,11 +175,42 @@
   mouse_y = 35 + 24 * 3 + 5;
   pegedit_click_flow_list();
   EXPECT_EQ(pegedit_direction, 3);
+  // What the rows selected is what the tool paints.
+  EXPECT_EQ(edit_cell(50, 51), row_run(51, 50, 50));
+  EXPECT_EQ(pegmap_flow_speed(50, 51), 1);
+  EXPECT_EQ(pegmap_flow_direction(50, 51), 3);
   // Still over a still cell: nothing, whatever the direction.
   pegedit_speed = 0;
-  pegedit_edit_cell(50, 50);
+  EXPECT_TRUE(edit_cell(50, 50).empty());
   EXPECT_EQ(pegmap_flow_speed(50, 50), 0);
   EXPECT_EQ(pegmap_flow_direction(50, 50), 8);
+}
+
+TEST_F(PegEditorTools, WithoutFillOneCellChanges) {
+  // The map's corners and a cell inside it, in each of the three views.
+  const Cell cells[] = {
+      {0, 0}, {PEGMAP_COLUMNS - 1, 0}, {0, PEGMAP_ROWS - 1}, {PEGMAP_COLUMNS - 1, PEGMAP_ROWS - 1}, {64, 48},
+  };
+  pegedit_depth_row = 5, pegedit_feature = 11;
+  pegedit_speed = 2, pegedit_direction = 6;
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const int column = cell.first, row = cell.second;
+    const Cells only = row_run(row, column, column);
+    pegedit_view = 0, pegedit_erase = 0;
+    EXPECT_EQ(edit_cell(column, row), only);
+    EXPECT_EQ(pegmap_depth(column, row) / 12, 5);
+    pegedit_view = 1;
+    EXPECT_EQ(edit_cell(column, row), only);
+    EXPECT_TRUE(pegmap_has_feature(column, row, 11));
+    pegedit_erase = 1;
+    EXPECT_EQ(edit_cell(column, row), only);
+    EXPECT_FALSE(pegmap_has_feature(column, row, 11));
+    pegedit_view = 2;
+    EXPECT_EQ(edit_cell(column, row), only);
+    EXPECT_EQ(pegmap_flow_speed(column, row), 2);
+    EXPECT_EQ(pegmap_flow_direction(column, row), 6);
+  }
 }
 
 TEST(PegMapDataName, NamesThatAreNoMap) {
